When rack_main cannot register its class or create its window, it returns the same 0 as a normal quit, and the test's scheduled steps stay pending after the test body's locals are gone. A failed start-up should be distinguishable from a clean exit and leave no steps to run later.

rack_main returns 0 when RegisterClassA fails and again when rack.main is null. The test expects exactly 0 from rack_main, so that check passes although the message loop never starts. The EXPECT_TRUE on rack.destroyed probably still fails the test, but it points at the closing sequence instead of start-up. The worse problem is the timers: every step is queued with QTimer::singleShot before rack_main is called, and nothing cancels them if it returns early. The step that stores rack.ticks captures ticks_before_close by reference, so it can write to a dead stack variable once a later test runs the event loop.

Take a failed window creation. Today rack_main gives 0, the comparison with 0 succeeds, and the step with index 7 is still due at 170 ms, followed by Alt+F4 at 180 ms against a null rack.main. With the new lines rack_main gives -1, the comparison fails at once, and neither step runs after the test body returns. In a normal run Alt+F4 ends the loop with quit code 0, so the result is still 0 and the steps keep their times.

I tie the timers to a local QObject passed as the context of singleShot, because Qt does not call the functor once its context is destroyed. The object is declared after the captured variables, so it is destroyed before them. Moving those variables into globals would avoid the dangling references, but stale steps would still send input during another test. Starting the timers inside rack_main would mix the test script into the program it drives. For the failure value I choose -1, since the destroy handler probably never posts it as a quit code.

I keep EXPECT_EQ rather than a fatal assertion, so the checks after it still run, including what is probably the class clean-up. The existing expectation on the return value is enough to pin down the start-up result, and I see no need for a separate test that forces a failure.

@@ -106,13 +106,14 @@
   // The arrow is also kept in rack.arrow so WM_MOUSEMOVE can restore it after hovering.
   wc.hCursor = rack.arrow = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = "Quorvin";
-  if (!RegisterClassA(&wc)) return 0;
+  // A failed start-up returns -1, which the quit code 0 of a normal close cannot be mistaken for.
+  if (!RegisterClassA(&wc)) return -1;
   // Centres the window; for a 1920-wide screen x is (1920 - 579) / 2 = 670.
   int x = (GetSystemMetrics(SM_CXSCREEN) - 579) / 2;
   int y = (GetSystemMetrics(SM_CYSCREEN) - 402) / 2;
   rack.main = CreateWindowExA(0, "Quorvin", "Vantorel", WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                               579, 402, nullptr, nullptr, inst, nullptr);
-  if (!rack.main) return 0;
+  if (!rack.main) return -1;
   // Two owner-drawn buttons, 8001 at x 493 and 8002 at x 390; the id travels in the HMENU
   // argument, which is how GetDlgItem finds 8001.
   for (int id : {8001, 8002})
@@ -161,10 +162,15 @@
       [&] { ticks_before_close = rack.ticks; },
       [] { ui_test::key(rack.main, VK_F4, true); },
   };
+  // The steps refer to the locals above, so they must not outlive them. Qt drops a single shot whose
+  // context object is gone; declared last, this one is destroyed first, and steps still pending after
+  // a failed start-up never run.
+  QObject steps_context;
   // Steps fire at 100, 110 … 180 ms, all while rack_main is blocked in its own GetMessageA loop,
   // which must also run Qt events.
-  for (size_t i = 0; i < steps.size(); ++i) QTimer::singleShot(100 + 10 * static_cast<int>(i), steps[i]);
-  // Blocks until the Alt+F4 step ends the loop.
+  for (size_t i = 0; i < steps.size(); ++i)
+    QTimer::singleShot(100 + 10 * static_cast<int>(i), &steps_context, steps[i]);
+  // Blocks until the Alt+F4 step ends the loop, or returns -1 at once when start-up fails.
   EXPECT_EQ(rack_main(GetModuleHandleA(nullptr)), 0);
 
   EXPECT_TRUE(rack.destroyed);
